Several StringUtils tests pass even when the helper they check is wrong. The cut of an overlong format result is tested on one repeated letter, so losing the front instead of the tail goes unnoticed. The last-index search would pass if it returned the first match, trimming is not checked on leading white space, and byte-swapped UTF-16 is tried on a single unit. The conversion tables also miss inputs right next to their limits. Make these tests fail for such mistakes, keep the present checks, and keep them passing with the current helpers.

The problem here is in the tests' own logic: several inputs are so uniform or so short that a wrong helper gives the same answer as a right one. The expected values are correct, so nothing fails today, but a few of the test names promise more than the inputs prove. I want to change the inputs where they hide a mistake, and to place new cases where a plausible mistake would give a different result.

The format test is the clearest example. `huge` is 200000 copies of 'h', and the expected value is `huge.substr(0, 102399)`. Any 102399 characters taken from that string are equal to any other, so a version that keeps the tail, or copies one block twice, passes as easily as one that keeps the front. `medium`, with 1000 copies of 'm', has the same weakness. The length is really checked, but the content is not.

A text that differs from place to place solves this. I build it from running numbers, so it starts with "0,1,2," and carries ever larger numbers further on. A front cut of 200000 such characters must then begin with "0,1,2,", while a tail cut begins among much larger numbers and fails the comparison. A short repeated alphabet would be simpler, but a shift by a whole period would still escape, so I prefer counting. A small helper in the test file is enough, since both the medium and the huge text need it.

The size of 200000 is also far from the limit. The header declares `kMaxFormatLength` as 102399 and says that longer results are cut, so a result of exactly that length must come back whole, and one of 102400 characters must lose just its last character. Off-by-one mistakes around a terminating NUL tend to sit at exactly these two lengths. I keep the literal 102399 in the existing expectation, because it pins the value of the constant, and use the constant itself for the two neighbouring lengths.

The search for the last differing element has a similar hole. The present inputs are {a, x, x} with the answer 0 and {x, a} with the answer 1, and each holds a single element other than x. A forward scan that returns the first such element also gives 0 and 1. With {a, b, x} the right answer is 1 and the forward scan gives 0. With {a, x, b, x, x} the right answer is 2 and the forward scan again gives 0. Those two cases are what make the word "last" in the function name testable.

Trimming is meant to touch the trailing run alone, and the header says so. The inputs around this point are an ordinary trailing run and a vector of two ideographic spaces, neither of which starts with white space in front of a letter. A version that strips both ends would therefore give the same results. The vector {space, tab, a, space} must become {space, tab, a}, and a two-sided trim would return just {a}.

I also want one trailing run that mixes the ideographic space 0x3000 with a tab and a plain space after a letter. In the present case 0x3000 stands alone, so the vector empties completely. The mixed case checks that the run is followed back through different kinds of white space and that it stops at the letter.

For UTF-16 input, the byte-swapped case has just one unit after the mark: 0xFFFE followed by 0x4100, which gives "A". A version that swaps only the first unit after the mark passes. With 0x4100, 0xE900 and 0x2D4E after the mark, the units read as 0x0041, 0x00E9 and 0x4E2D, and the result has to be "A", then C3 A9, then E4 B8 AD. Adding a swapped surrogate pair, 0x3DD8 and 0x00DE, also shows that the swap happens before the pair is joined; it must give F0 9F 98 80.

There is a second weakness in the same place. `out` starts as "stale" for the empty input, which clears it, so the byte-swapped call starts from an empty string and would not show whether the output is replaced or appended to. The successful cases also stand as loose statements, while the malformed ones beside them run in a table with `SCOPED_TRACE`. I turn the successful ones into a table as well, reset `out` to "stale" for each case, and let the case name take over the message about swapped bytes. The empty input becomes a row of its own, so that check stays.

Both conversion directions need the places where the encoded length changes. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on either side of those changes, and 0xD7FF and 0xE000 surround the surrogates. I put each pair into one string, so that a decoder which misjudges the first length also loses its place in the second. For 0x7F and 0x80 I write hex escapes in the char16_t literal, because universal character names for control characters are less uniformly handled by compilers.

The malformed UTF-8 rows need the matching near misses. A check that merely rejects E0 80 80 can still let E0 9F BF through, although that sequence is overlong too and is the direct neighbour of the valid E0 A0 80. F0 8F BF BF and ED BF BF play the same role for four-byte overlongs and for the end of the surrogate range. I also want sequences that break off after a valid lead, and a wrong byte in the last position of two-, three- and four-byte forms. The present bad-continuation row, E2 28 A1, is already wrong at its second byte.

On the UTF-16 side, a high surrogate followed by another high one and then a low one must fail, since the first has no partner. A decoder that drops the first and joins the rest would accept it. A pair in reverse order, and the range ends 0xDBFF and 0xDFFF without partners, belong there too. A byte-swapped input that ends in a high surrogate checks that failure still empties the output after the swap. The rejection loop asserts exactly that outcome for each row.

For white space, the comment says that 0x09 through 0x0D count, yet the loop tries just the two ends of that run. Naming 0x0A, 0x0B and 0x0C as well makes the loop match the comment. I do not extend the list of characters that must be refused, because what I know of the helper does not settle every neighbour, and a test should not invent a rule.

All the new expectations rest on what the header declares: strict conversion in both directions, the format limit, trailing-only trimming and the last index. They should therefore hold with the current helpers, though that still has to be confirmed by running the suite. If one does fail, the right response is to look at the helper, not to soften the case. Production code stays as it is, and the test file needs no new include, since `std::to_string` comes from `<string>`.

@@ -15,18 +15,35 @@
 namespace tovik {
 namespace {
 
+// Running numbers, "0,1,2,...", cut to the given length. The text has no repeating block, so a
+// piece taken from the wrong place does not compare equal.
+std::string numberedText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(StringUtilsTest, FormatFollowsPrintfAndCutsLongResults) {
     EXPECT_EQ(StringUtils::format("%d-%s-%.2f", 7, "x", 1.5), "7-x-1.50");
     EXPECT_EQ(StringUtils::format("%s", ""), "");
-    const std::string medium(1000, 'm');
+    const std::string medium = numberedText(1000);
     EXPECT_EQ(StringUtils::format("%s!", medium.c_str()), medium + "!");
 
     // Together, the two expectations below hold only if the cap is exactly 102399 characters; the
     // 1000-character result above stays whole.
-    const std::string huge(200000, 'h');
+    const std::string huge = numberedText(200000);
     const std::string result = StringUtils::format("%s", huge.c_str());
     EXPECT_EQ(result.size(), StringUtils::kMaxFormatLength);
     EXPECT_EQ(result, huge.substr(0, 102399));
+
+    // A result of exactly the cap stays whole; one character more loses just that character.
+    const std::string atCap = huge.substr(0, StringUtils::kMaxFormatLength);
+    const std::string overCap = huge.substr(0, StringUtils::kMaxFormatLength + 1);
+    EXPECT_EQ(StringUtils::format("%s", atCap.c_str()), atCap);
+    EXPECT_EQ(StringUtils::format("%s", overCap.c_str()), atCap);
 }
 
 struct Utf8Case {
@@ -46,6 +63,11 @@
         {"highest BMP", "\xEF\xBF\xBF", u"\uFFFF"},
         {"four-byte becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last code point of one length next to the first of the following length.
+        {"one-byte to two-byte edge", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"two-byte to three-byte edge", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"three-byte to four-byte edge", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"mixed", "a\xC3\xA9\xE4\xB8\xAD", u"a\u00E9\u4E2D"},
         {"embedded NUL ends the text", std::string("ab\0cd", 5), u"ab"},
     };
@@ -78,6 +100,15 @@
         {"truncated three-byte", "x\xE2\x82"},
         {"bad continuation", "\xE2\x28\xA1"},
         {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        // The malformed forms that lie closest to well-formed ones.
+        {"E0 highest overlong", "\xE0\x9F\xBF"},
+        {"F0 highest overlong", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate code point", "\xED\xBF\xBF"},
+        {"truncated two-byte", "ab\xC3"},
+        {"truncated four-byte", "x\xF0\x9F\x98"},
+        {"bad last byte of two", "\xC3\x28"},
+        {"bad last byte of three", "\xE2\x82\x28"},
+        {"bad last byte of four", "\xF0\x9F\x98\x28"},
     };
     for (const auto& [name, utf8] : cases) {
         SCOPED_TRACE(name);
@@ -90,18 +121,36 @@
 }
 
 TEST(StringUtilsTest, UTF16ToUTF8HandlesMarksAndRejectsLoneSurrogates) {
-    std::string out = "stale";
-    EXPECT_TRUE(StringUtils::UTF16ToUTF8(u"", out));
-    EXPECT_EQ(out, "");
-
+    struct Utf16Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;  // expected on success
+    };
     // A leading 0xFFFE marks swapped bytes, so 0x4100 is read as 0x0041, 'A'; a leading 0xFEFF is
-    // simply dropped.
-    EXPECT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{0xFFFE, 0x4100}, out));
-    EXPECT_EQ(out, "A") << "byte-swapped input is swapped back and its mark dropped";
-    EXPECT_TRUE(StringUtils::UTF16ToUTF8(std::u16string{0xFEFF, 0x0041, 0x00E9}, out));
-    EXPECT_EQ(out, "A\xC3\xA9");
-    EXPECT_TRUE(StringUtils::UTF16ToUTF8(u"\u4E2D\U0001F600", out));
-    EXPECT_EQ(out, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // simply dropped. The swap reaches all units after the mark and comes before surrogates are
+    // paired, so 0x3DD8 0x00DE is read as 0xD83D 0xDE00.
+    const Utf16Case good[] = {
+        {"empty", u"", ""},
+        {"swapped mark, one unit", std::u16string{0xFFFE, 0x4100}, "A"},
+        {"swapped mark, several units", std::u16string{0xFFFE, 0x4100, 0xE900, 0x2D4E},
+         "A\xC3\xA9\xE4\xB8\xAD"},
+        {"swapped mark, surrogate pair", std::u16string{0xFFFE, 0x3DD8, 0x00DE},
+         "\xF0\x9F\x98\x80"},
+        {"plain mark", std::u16string{0xFEFF, 0x0041, 0x00E9}, "A\xC3\xA9"},
+        {"BMP and pair", u"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"one-byte to two-byte edge", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two-byte to three-byte edge", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three-byte to four-byte edge", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"both sides of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out;
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
+        out = "stale";
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(c.utf16, out));
+        EXPECT_EQ(out, c.utf8);
+    }
 
     // A high surrogate such as 0xD83D must be followed directly by a low one, and a low surrogate
     // such as 0xDE00 must not stand alone.
@@ -109,6 +158,11 @@
         {"high surrogate at end", std::u16string{u'a', 0xD83D}},
         {"high surrogate then letter", std::u16string{0xD83D, u'a'}},
         {"lone low surrogate", std::u16string{u'a', 0xDE00}},
+        {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}},
+        {"pair in reverse order", std::u16string{0xDE00, 0xD83D}},
+        {"last high surrogate then letter", std::u16string{0xDBFF, u'a'}},
+        {"last low surrogate alone", std::u16string{0xDFFF}},
+        {"swapped high surrogate at end", std::u16string{0xFFFE, 0x4100, 0x3DD8}},
     };
     for (const auto& [name, utf16] : bad) {
         SCOPED_TRACE(name);
@@ -121,8 +175,8 @@
 TEST(StringUtilsTest, SpaceAndCJKClassesAtTheirEdges) {
     // 0x09 through 0x0D count as spaces, while 0x08 and 0x0E just outside that run do not, and
     // neither does the zero-width space 0x200B.
-    for (char16_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-                       0x202F, 0x205F, 0x3000}) {
+    for (char16_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
+                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
         EXPECT_TRUE(StringUtils::isUnicodeSpace(c)) << std::hex << int(c);
     }
     for (char16_t c : {0x08, 0x0E, 0x41, 0x200B, 0x3001}) {
@@ -152,6 +206,15 @@
     StringUtils::trimUTF16Vector(trailing);
     EXPECT_EQ(trailing, (Units{u'a', u' ', u'b'}));
 
+    // White space in front of the text is not part of the trailing run.
+    Units leading = {u' ', u'\t', u'a', u' '};
+    StringUtils::trimUTF16Vector(leading);
+    EXPECT_EQ(leading, (Units{u' ', u'\t', u'a'}));
+
+    Units mixed = {u'a', 0x3000, u'\t', u' '};
+    StringUtils::trimUTF16Vector(mixed);
+    EXPECT_EQ(mixed, (Units{u'a'}));
+
     Units ideographic = {0x3000, 0x3000};
     StringUtils::trimUTF16Vector(ideographic);
     EXPECT_TRUE(ideographic.empty());
@@ -164,6 +227,9 @@
     // none, including for an empty vector.
     EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'a', u'x', u'x'}, u'x'), 0);
     EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'x', u'a'}, u'x'), 1);
+    // With two differing elements, the first and the last of them have different indexes.
+    EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'a', u'b', u'x'}, u'x'), 1);
+    EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'a', u'x', u'b', u'x', u'x'}, u'x'), 2);
     EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({u'x', u'x'}, u'x'), -1);
     EXPECT_EQ(StringUtils::getIndexOfLastNotChar16({}, u'x'), -1);
 }
